Every directory loader takes one of the user's limited inotify instances as soon as it is constructed, even if it only ever reads views and never stamps them, as a one-off syntax check does. If the kernel refuses the instance at that moment, the loader stays without notifications for its whole life, even after instances become free again.

A loader should hold an instance only once it has been asked for stamps. After a refusal, a later request for stamps should be able to get notifications working. Loading, stamping and freshness results should otherwise stay correct from any number of threads.

The `Watch` constructor calls `inotify_init1` in its initialiser list, so the descriptor exists from the moment the object does. The destructor is the only place that gives it back. Nothing between those two points asks whether anyone wants notifications, so a `Watch` that is never used for stamping costs the same kernel resource as one that serves every render.

That cost matters because the kernel limits inotify instances per user, and the limit is often low. The theme file service builds a loader with `NewDirLoader` just to run `set.Check` on one piece of content, and the command-line tool builds one to load a folder once. A syntax check probably never asks for stamps at all, so its instance is taken and closed for nothing. While several such loaders are alive, they can also use up instances that the long-lived theme loader needs.

The second half of the problem is the refusal. If `inotify_init1` fails, `fd_` holds -1 and no later code assigns it again. `Begin` then returns 0 on every call and `Add` returns false. `QuietSince` returns false as well, which per its comment sends the caller to comparing the files' stamps. The results stay right, but the cheap path is lost for the life of the loader because of one bad moment at construction.

Both halves have the same cure: ask for the instance when it is first needed, and treat a refusal as an answer for that call only. `Begin` is the natural point. It is called to obtain the epoch before the first watch is added, so everything that depends on a queue comes after it. I put the opening in a private `Open`, which returns the existing descriptor when there is one and otherwise asks the kernel.

`Add` and `QuietSince` should not open anything. `Add` without a preceding successful `Begin` has no epoch to protect, and an epoch other than 0 is only handed out once a queue is open. If `QuietSince` opened a queue itself, that queue would have no watches and its silence would mean nothing. Both therefore just load the descriptor and keep their present answer of false when it is negative.

Once the descriptor can change after construction, a plain `int` is no longer enough, because renders on many threads may call these methods together. I make `fd_` a `std::atomic<int>` that starts at -1 and changes at most once. A mutex or `std::call_once` would also work. However, `call_once` counts a refused attempt as done unless it throws, and a mutex on the read side would write shared memory in a check whose design is to avoid exactly that. An atomic load keeps the quiet check read-only.

Two threads may stamp for the first time at once, and each may get a new descriptor. `Open` publishes its own with `compare_exchange_strong` from -1. The loser closes its spare and uses the winner's value, which the failed exchange has already loaded into `fd`. No watch has been added to the spare at that point, so closing it loses no events. There is a narrower case too: the kernel may refuse one thread because the other has just taken the last instance. For that reason a refused call reloads `fd_` instead of returning -1 outright.

The remaining users of the descriptor need only small adjustments. `QuietWithoutReading` takes the descriptor that `QuietSince` has already checked, so the check and the `ioctl` use the same value. `Drain` loads it once before its loop. A relaxed load is enough there, because its callers have already seen an open descriptor on the same thread and the value never changes afterwards. The destructor can also load it relaxed, since no other thread may be using the object by then.

Take a loader constructed while no instance is available. Today `fd_` is -1, the first `Begin` returns 0, and so does a second one made after another process has released its instances. With the new code the first `Begin` also returns 0, because `Open` gets -1. The second call opens a queue, say descriptor 7, and returns the current epoch, which should be the initial 1 since a new queue holds no events. Stamps taken at that epoch can then use the quiet path.

Now take a loader that only reads templates. Today it opens one inotify descriptor at construction and closes it at destruction. With the new code `fd_` stays at -1 throughout, and the destructor closes nothing. A loader that does stamp ends up with one descriptor, just as now, only opened later, and further calls to `Begin` reuse it.

One limit should be understood. A stamp set taken while watching was off carries the epoch 0, and `QuietSince` rejects 0 whatever the descriptor is. Such a set keeps being checked by comparing stamps until its owner stamps again; only sets stamped after the recovery benefit. I think that is right, because nothing watched those files between the old stamping and the opening of the queue, so it would be wrong to vouch for that gap.

A test can count the inotify links under `/proc/self/fd`: none after `NewDirLoader`, one after `Stamps`, and still one after several threads stamp together. For the refusal, a test can open instances until the kernel says no, check that `Stamps` gives a token of 0, release them, and check that the next `Stamps` gives a token other than 0. The files probably have to be older than about a second for stamps to be given at all, so the test has to wait before it begins. The existing reload tests should pass unchanged.

@@ -55,19 +55,28 @@
 // many threads share the reads of the queue: a check waits for a read that
 // began after it arrived, its own or another thread's, so that an event some
 // other thread has read is counted before the check looks at the epoch.
+//
+// The kernel grants each user a limited number of queues, and a loader that
+// only reads templates needs none: the queue is opened by the first Begin,
+// not with the object. When the kernel refuses one, watching is off until a
+// later Begin is granted it.
 class Watch {
  public:
-  Watch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  Watch() = default;
   ~Watch() {
-    if (fd_ >= 0) ::close(fd_);
+    const int fd = fd_.load(std::memory_order_relaxed);
+    if (fd >= 0) ::close(fd);
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
   // The epoch to stamp at: take it before the first watch is added, so that a
-  // change made while the set is stamped moves it on. 0 when watching is off.
+  // change made while the set is stamped moves it on. Opens the queue when
+  // there is none yet. 0 when the kernel refuses one (the next call asks
+  // again) or the queue cannot be read in time: the set then relies on stat
+  // alone.
   uint64_t Begin() {
-    if (fd_ < 0 || !Sync()) return 0;
+    if (Open() < 0 || !Sync()) return 0;
     return epoch_.load(std::memory_order_acquire);
   }
   // Watches `path` (before it is stat'ed); false when the kernel refuses
@@ -76,27 +85,49 @@
     constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DONT_FOLLOW;
-    return fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), kEvents) >= 0;
+    const int fd = fd_.load(std::memory_order_acquire);
+    return fd >= 0 && ::inotify_add_watch(fd, path.c_str(), kEvents) >= 0;
   }
   // True when nothing was reported since `epoch`; false also when it cannot
   // tell in time (the caller then compares the files' stamps).
   bool QuietSince(uint64_t epoch) {
-    if (fd_ < 0 || epoch == 0) return false;
-    if (std::optional<bool> quiet = QuietWithoutReading(epoch)) return *quiet;
+    // Never opens the queue: a new one watches nothing, so its silence would
+    // say nothing about the files.
+    const int fd = fd_.load(std::memory_order_acquire);
+    if (fd < 0 || epoch == 0) return false;
+    if (std::optional<bool> quiet = QuietWithoutReading(fd, epoch)) return *quiet;
     if (!Sync()) return false;
     return epoch_.load(std::memory_order_acquire) == epoch;
   }
 
  private:
+  // The queue's descriptor, opened now when there is none yet; negative when
+  // the kernel refuses (too many queues in use, say).
+  int Open() {
+    int fd = fd_.load(std::memory_order_acquire);
+    if (fd >= 0) return fd;
+    const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Another thread may have been granted the last one meanwhile.
+    if (opened < 0) return fd_.load(std::memory_order_acquire);
+    if (fd_.compare_exchange_strong(fd, opened, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+      return opened;
+    }
+    // Another thread was first, and `fd` is now its queue: nothing is watched
+    // through this one yet, so it can go.
+    ::close(opened);
+    return fd;
+  }
+
   // QuietSince when nothing is queued and no read ran while the kernel was
   // asked: an event queued before the check is then either still queued or
   // was read, and counted, by a read that ended before `seq_` was first
   // loaded. nullopt when that cannot be told this way.
-  std::optional<bool> QuietWithoutReading(uint64_t epoch) const {
+  std::optional<bool> QuietWithoutReading(int fd, uint64_t epoch) const {
     const uint64_t s = seq_.load(std::memory_order_acquire);
     if ((s & 1) != 0) return std::nullopt;
     int queued = 0;
-    if (::ioctl(fd_, FIONREAD, &queued) != 0 || queued != 0) return std::nullopt;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued != 0) return std::nullopt;
     std::atomic_thread_fence(std::memory_order_seq_cst);
     const bool quiet = epoch_.load(std::memory_order_acquire) == epoch;
     if (seq_.load(std::memory_order_acquire) != s) return std::nullopt;
@@ -125,9 +156,11 @@
   }
 
   void Drain() {
+    // Open by now: the callers of Sync have seen to it.
+    const int fd = fd_.load(std::memory_order_relaxed);
     alignas(struct inotify_event) char buf[4096];
     for (;;) {
-      ssize_t n = ::read(fd_, buf, sizeof buf);
+      ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
         epoch_.fetch_add(1, std::memory_order_release);
         continue;
@@ -143,7 +176,9 @@
   // preempted.
   static constexpr int kMaxSpins = 4096;
 
-  int fd_;
+  // The queue, -1 until Open is granted one; from then on it stays the same
+  // until the destructor closes it.
+  std::atomic<int> fd_{-1};
   std::atomic<uint64_t> seq_{0};
   std::atomic<uint64_t> epoch_{1};
 };
